RobotDamageTexts::Add decides a new entry's look in scattered steps. It colours every entry by the size of the change, a joke then overwrites that colour with white, and a separate flag decides later whether the number is written at all. Make each entry get its text and colour together, as either a joke or a number, so the two cases read clearly. Labels, colours and random draws must stay the same.

Add fills in an Entry in three steps that depend on each other. It first picks a colour from difference, whatever the entry turns out to be. It then tests for the first-of-April joke, which replaces the colour with white and sets joke to true. Finally, it formats the number if joke is still false. There are really only two outcomes, a joke in white or a signed number coloured by its size. The code doesn't say so directly: the colour of a number is chosen well away from its text, and the flag exists only to carry the result of one if to the next.

I want a plain if/else in Add, with the number's colour and text produced in one place. A small helper beside SetColour, called SetNumber, can take the entry and difference and do both jobs. The joke branch keeps its body, because it is short and already sets its text and its colour together. I could drop the flag by testing whether entry.text is empty, but that would be wrong: a localized joke could be an empty string, and the present code shows no number in that case. Putting the colour choice inside an else in Add would also work, but it would nest one if chain inside another and leave Add longer than it needs to be.

Take a difference of -1200 for a destroyed monster on the first of April, with RandomRange(0, 100) returning 80. Today the entry is first coloured 255, 0, 0, then gets the joke text and 255, 255, 255, and the flag skips the number. With the if/else it gets the joke text and white directly, and the red is never set. For a difference of 50, the joke condition fails at its first operand both before and after. The entry ends with "+50" and 100, 250, 100 either way.

The joke condition has to keep its operands in their present order. RandomRange advances a shared generator and runs only when the earlier tests pass, and RandomDraw follows only when a joke is chosen. Moving either call would shift later draws. The thresholds move into the helper as they are, so 0 still gives a green "+0", -1000 is light red and -1001 is full red. The 16-character buffer is still large enough for any int32_t with its sign. SetText and SetColor run after both branches, so they still receive a completed entry.

The signature of Add doesn't change, so the call in Robot.cpp, which passes !HasPlayerFlag() as monster, needs nothing. Tests should pin the text and colour at 0, -1000 and -1001 on an ordinary date. With SetLocalDateTimeSource fixed to the first of April and ResetRandomRange called first, they should also check that a destroyed monster gets either white joke text or the ordinary coloured number, depending on the draw.

@@ -36,6 +36,21 @@
     entry.colour[2] = blue;
 }
 
+void SetNumber(RobotDamageTexts::Entry& entry, int32_t difference)
+{
+    // Colour by size: 0 or more is green, down to -1000 light red, below that full red; so -1000
+    // is light red and -1001 full red.
+    if (difference >= 0)
+        SetColour(entry, 100, 250, 100);
+    else if (difference >= kHeavyDamage)
+        SetColour(entry, 255, 150, 150);
+    else
+        SetColour(entry, 255, 0, 0);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%+d", difference);
+    entry.text = text;
+}
+
 } // namespace
 
 RobotDamageTexts::RobotDamageTexts() = default;
@@ -46,27 +61,14 @@
     Entry entry;
     entry.label = std::make_unique<TextLabel>();
     CreateFontSetLabel(*entry.label, "small");
-    // Colour by size: 0 or more is green, down to -1000 light red, below that full red; so -1000
-    // is light red and -1001 full red.
-    if (difference >= 0)
-        SetColour(entry, 100, 250, 100);
-    else if (difference >= kHeavyDamage)
-        SetColour(entry, 255, 150, 150);
-    else
-        SetColour(entry, 255, 0, 0);
-    bool joke = false;
     if (difference < 0 && destroyed && monster && IsFirstOfApril() && RandomRange(0, 100) >= kJokeChance) {
         // Scales the draw to a joke index: a draw of 16384 gives 3, and 32767 gives 6, clamped to
         // 5.
         const int index = std::min(RandomDraw() * 6 / kJokeRandomMax, 5);
         entry.text = GetLocalizedText(kJokes[index]);
         SetColour(entry, 255, 255, 255);
-        joke = true;
-    }
-    if (!joke) {
-        char text[16];
-        std::snprintf(text, sizeof(text), "%+d", difference);
-        entry.text = text;
+    } else {
+        SetNumber(entry, difference);
     }
     entry.label->SetText(entry.text);
     entry.label->SetColor(1.0f, entry.colour[0] / 255.0f, entry.colour[1] / 255.0f, entry.colour[2] / 255.0f);
